The scanner controller tests check the frame counters only in part. The burst test checks decoded and dropped frames, then ignored and decoded ones, and no test looks at the number of received frames. A frame that is counted twice, or missing from the total, can therefore pass unnoticed. The burst, no-code, pixel format and replaced-sink tests should pin down the complete counts once their frames are handled, and a failure should show the expected and the actual counts together. We also want a case proving that a frame dropped during a decode is not decoded later.

The controller keeps four counters: received, decoded, dropped and ignored. Its interface documents received as every frame the sink reported, and the other three as the possible fates of such a frame. Once nothing is in flight, received should therefore equal the sum of the other three. That makes the counters useful for diagnostics, and it is a property the tests should hold on to.

The present checks cover only pieces of it. After the burst of five frames, the test expects `decoded` to be 1 and `dropped` to be 4, and a comment says that the counts add up to five. The test never reads the counter that should hold this five. After the three later frames it expects `ignored` to be 3 and `decoded` to be 1, but it does not look at `dropped` again.

A concrete wrong result shows what slips through. Suppose the controller counted a frame as received only when it started decoding it. After the burst, the counters would be received 1, decoded 1, dropped 4, ignored 0. Both present expectations hold for these values, so the test passes. With a comparison of all four counters against 5, 1, 4, 0, the same values fail, and the message gives received 5 as expected and received 1 as actual.

The second half of the burst test has a similar hole. If each of the three late frames were counted as ignored and also as dropped, the counters would read received 8, decoded 1, dropped 7, ignored 3. The present lines accept that, because `ignored` is 3 and `decoded` is 1. Expecting 8, 1, 4, 3 rejects it. The number 8 is simply the five burst frames plus the three that arrive after delivery.

I could add the missing `EXPECT_EQ` lines to each test, but that means four similar lines at every checkpoint, and it is easy to leave one out again. A small helper that takes the controller and an expected `FrameCounts` value makes the complete comparison the shortest thing to write. It also reports both sets of counters in one message, which matters here because a misplaced frame usually shows up as two counters being wrong together.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With `EXPECT_TRUE` around the call, a failure points at the line of the test that made the check, not at a line in the helper. I do not want to define an equality operator for `FrameCounts` just for this, since the struct belongs to the controller and the comparison is needed only by these tests.

Expected values are passed as a braced list of four integers, which is compact but depends on the order of the members. I accept that, because `FrameCounts` is a plain struct declared in the order received, decoded, dropped, ignored, and a comment on the helper can state this order. Designated initialisers would read better, but they need C++20, and I would have to check that the build uses it. The failure message names each counter, so a swapped pair in an expectation is easy to spot.

In the test for a frame without a code, the final counts become 3, 2, 0, 1. The three received frames are the empty scene, the invalid frame and the frame with the code. Two of them are decoded and the invalid one is ignored. The new part is that `dropped` must be 0 and `received` must include the invalid frame. The pixel format test and the test with a replaced sink get the same treatment. The former expects 1, 1, 0, 0 for its single frame. The latter expects 2, 2, 0, 0, because one frame came through the preview's sink and one through the controller's own, so the counts must carry over when the sink changes.

One behaviour still lacks a case: what becomes of a dropped frame after the current decode ends. The burst test cannot answer this, because its first frame already holds a code, and everything after delivery is ignored. A controller that counted a frame as dropped but still kept it for the next decode could pass there. The new case therefore starts with a plain scene, which leaves the controller scanning, and sets a frame showing `firstLink` while that scene is in flight.

When the scene has been scanned, the counts must be 2, 1, 1, 0, no code may have been delivered, and the controller must not be handled. The test then sets a frame showing `secondLink` and expects exactly that text, with counts 3, 2, 1, 0. Using two different links is deliberate. If the dropped frame were kept, its decode would deliver `firstLink` first, and the comparison of the text would fail. With the same link in both frames, only the counters could reveal the mistake.

Timing needs some care. Both frames are set before the event loop runs, so the result of the first decode cannot be handled in between, even if the worker thread finishes early. This is the same assumption that the burst test makes when it expects four drops. The checks after each wait are also safe, because `waitUntil` evaluates its condition between passes of the event loop, and the signal and the counter update probably belong to the same handler on the UI thread. I avoid setting an invalid frame during a decode, since the documentation would allow it to be counted as either dropped or ignored.

The existing expectations on single counters in the burst and no-code tests can give way to the complete comparison, since it contains the same values and adds the others. All other checks stay, including the one that `frameScanned` fires once in the burst test. The controller needs no change, because the new expectations follow from how it documents its counters.

@@ -30,6 +30,26 @@
 QVideoFrame codeFrame(const QString &text,
                       QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRA8888) {
     return frameShowing(sceneWith(QRCodeImage::render(text, 3)), format);
+}
+
+using FrameCounts = ScannerController::FrameCounts;
+
+QString describe(const FrameCounts &counts) {
+    return u"received %1, decoded %2, dropped %3, ignored %4"_s.arg(counts.received)
+        .arg(counts.decoded)
+        .arg(counts.dropped)
+        .arg(counts.ignored);
+}
+
+// Compares all four frame counters at once, so a frame that is counted twice or not at all fails the
+// test. The expected values come in the order of FrameCounts: received, decoded, dropped, ignored.
+::testing::AssertionResult countsAre(const ScannerController &controller, const FrameCounts &expected) {
+    const FrameCounts actual = controller.frameCounts();
+    if (actual.received == expected.received && actual.decoded == expected.decoded
+        && actual.dropped == expected.dropped && actual.ignored == expected.ignored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected).toStdString() << ", got "
+                                         << describe(actual).toStdString();
 }
 
 class ScannerControllerTest : public ::testing::Test {
@@ -53,17 +73,16 @@
     ASSERT_TRUE(waitUntil([&] { return codes.size() > 0; }));
     EXPECT_EQ(codes.takeFirst().at(0).toString(), firstLink);
     EXPECT_TRUE(controller.isHandled());
-    EXPECT_EQ(controller.frameCounts().decoded, 1);
-    // The counts add up to the five frames that were set: 1 decoded plus 4 dropped.
-    EXPECT_EQ(controller.frameCounts().dropped, 4);
+    // The counts add up to the five frames that were received: 1 decoded plus 4 dropped.
+    EXPECT_TRUE(countsAre(controller, {5, 1, 4, 0}));
 
     // Later frames, with another code, are not even decoded.
     for (int i = 0; i < 3; ++i)
         controller.videoSink()->setVideoFrame(codeFrame(secondLink));
     // One event pass is enough here, because the expected ignored count does not wait on a decode.
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.frameCounts().ignored, 3);
-    EXPECT_EQ(controller.frameCounts().decoded, 1);
+    // The three later frames are received and ignored; they count as neither decoded nor dropped.
+    EXPECT_TRUE(countsAre(controller, {8, 1, 4, 3}));
     // frameScanned fired only for the one decoded frame. `codes` was emptied by takeFirst above,
     // so an empty spy means there was no second delivery.
     EXPECT_EQ(scanned.size(), 1);
@@ -92,8 +111,34 @@
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
     EXPECT_EQ(codes.at(0).at(0).toString(), secondLink);
     // Ignored 1 is the invalid frame. Decoded 2 is the empty scene plus the frame with the code.
-    EXPECT_EQ(controller.frameCounts().ignored, 1);
-    EXPECT_EQ(controller.frameCounts().decoded, 2);
+    // Each frame was set after the one before it was done, so none is dropped.
+    EXPECT_TRUE(countsAre(controller, {3, 2, 0, 1}));
+}
+
+// A frame that arrives during a decode is dropped for good, not kept until the decode is done. The two
+// links differ, so a kept frame would show up as the wrong text.
+TEST_F(ScannerControllerTest, DroppedFrameIsNotDecodedLater) {
+    ScannerController controller;
+    QSignalSpy codes(&controller, &ScannerController::code);
+    QSignalSpy scanned(&controller, &ScannerController::frameScanned);
+
+    // Both frames are set before the event loop runs, so the plain scene is still in flight when the
+    // frame with the first code arrives.
+    controller.videoSink()->setVideoFrame(
+        frameShowing(sceneWith(QImage()), QVideoFrameFormat::Format_BGRA8888));
+    controller.videoSink()->setVideoFrame(codeFrame(firstLink));
+    ASSERT_TRUE(waitUntil([&] { return scanned.size() == 1; }));
+    EXPECT_FALSE(scanned.at(0).at(0).toBool());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_FALSE(controller.isHandled());
+    EXPECT_TRUE(countsAre(controller, {2, 1, 1, 0}));
+
+    // Scanning goes on with the next frame, and only its code is delivered.
+    controller.videoSink()->setVideoFrame(codeFrame(secondLink));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_EQ(codes.at(0).at(0).toString(), secondLink);
+    EXPECT_TRUE(controller.isHandled());
+    EXPECT_TRUE(countsAre(controller, {3, 2, 1, 0}));
 }
 
 // This is a parameterised suite, not the fixture above, so the test calls ensureGuiApplication
@@ -110,6 +155,7 @@
     ASSERT_TRUE(frame.isValid());
     controller.videoSink()->setVideoFrame(frame);
     ASSERT_TRUE(waitUntil([&] { return controller.frameCounts().decoded == 1; }));
+    EXPECT_TRUE(countsAre(controller, {1, 1, 0, 0}));
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.at(0).at(0).toString(), firstLink);
 }
@@ -139,6 +185,8 @@
     ASSERT_NE(controller.videoSink(), nullptr);
     controller.videoSink()->setVideoFrame(codeFrame(firstLink));
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    // The counts carry over from one sink to the other: one frame came through each.
+    EXPECT_TRUE(countsAre(controller, {2, 2, 0, 0}));
 }
 
 TEST_F(ScannerControllerTest, NoCameraShowsTheHintAndStartsNothing) {
